The debug overlay draws its text lines in one shade of green, so a stuttering game looks the same as a smooth one until somebody reads the digits. That is hard to do while playing. Make slow frames stand out at a glance: the frame rate and frame time lines should turn amber when frames run late against 60 fps, and red when they are close to half that rate or worse. Below the text, show the frame time as a bar with a mark at the 60 fps budget. The wording of the lines must stay as it is.

Draw gives each text texture the same tint through SDL_SetTextureColorMod with 140, 255, 140. The figures themselves are fine, since Lines formats fps_ and frameMs_ into the first two strings. However, the colour carries no information, so "60 fps" and "25 fps" differ only in their digits. The overlay is meant to be watched while the game is being played, and at that moment peripheral vision picks up a colour or a length far sooner than a number.

I need a reference to judge a frame time against. The window test feeds CountFrame thirty frames of 1.0 / 60, and 60 fps is probably the rate the program aims for generally, so I take 1000.0 / 60, about 16.67 ms, as the budget. All limits are multiples of that one constant, which keeps the colours and the bar consistent if the target rate changes one day.

For the colours I use two limits. Above 1.25 budgets, about 20.83 ms, the tint becomes amber, and above 1.75 budgets, about 29.17 ms, it becomes red. I avoid putting a limit on a rate that displays commonly run at. A steady 50 fps is 20 ms and stays green, while a steady 30 fps is about 33.33 ms and is clearly red. A red limit of exactly two budgets would sit right on the 30 fps case, and small timing noise would make the colour flicker between amber and red.

Only the frame rate and frame time lines take this tint. The object count, the tween count and the share of skipped frames say nothing about lateness, so colouring them would mislead. Lines returns plain strings and is public, with a comment saying that tests use it too, so I don't want to change its return type to carry colours. Draw can go by position instead, because those two strings come first in the initialiser. That is a small coupling between the two functions, so it gets a named constant, kFrameLines, and a comment at the place where the order is set.

Colour alone gives three states, and it doesn't show whether a frame is just over the limit or far beyond it. The bar fills that gap. Its full length stands for two budgets, so a frame exactly on budget fills half of it and ends at the white mark. Anything longer than two budgets fills the whole bar, and the clamp keeps a long stall from drawing outside the box. The bar uses the same FrameTint function as the text, so the two cannot disagree.

The bar could take the width of the widest line, but then its scale would shift whenever a line grows or the skipped-frames line appears, and the mark would move with it. I give it a fixed width of four times the text size instead, and start the width measurement from that value so the box always covers it. This also helps when no text can be rendered. The textures are then null, each line still reserves px of height, and the present box is only the two pads wide. With the new starting width the bar still shows the frame time in that situation.

Take a layout height of 1920, which gives px = 34, pad = 17 and a bar 136 pixels wide and 8 pixels high. At 16.67 ms the present code draws the text green, and so does the new code, with 68 pixels of the bar filled up to the mark. At 25 ms, or 40 fps, the present code still draws green. The new code draws the first two lines amber and fills 102 pixels. At 40 ms, or 25 fps, those lines are red and the bar is full.

The box has to grow to make room. Its height becomes the text height plus the bar height plus three pads: one above the text, one between the text and the bar, and one below. After the loop, y stands just past the last line, whether or not that line had a texture, so the bar starts at y + pad and ends one pad above the bottom of the box.

Before any frame has been counted frameMs_ is 0. FrameTint then returns green and the filled part has zero width, so an overlay opened that early raises no false alarm. The new drawing only reads frameMs_, so Draw can remain const. If WindowApp redraws the overlay only when its lines change, the bar should follow closely, because it depends on the same value that the "ms" line prints; that still has to be checked.

A test should render the overlay after feeding frames of 1.0 / 60, 0.025 and 0.04 seconds, and read pixels from the bar to pin down the green, amber and red cases and the filled length. It should also check that Lines returns the same strings as before, since the tint relies on their order. A case without a font would confirm that the bar lies inside the box when every texture is null.

@@ -2,7 +2,8 @@
  * Keeps running figures on frame times and skipped frames, and draws them as text over a dark box.
  * CountFrame and CountDrawn gather into separate windows, one closed by elapsed time and the other
  * by a number of calls. Each publishes its result into fields that Lines turns into strings, and
- * Draw lays those strings out. Drawing changes none of the counters.
+ * Draw lays those strings out above a bar that sets the frame time against its budget. Drawing
+ * changes none of the counters.
  */
 #include "platform/sdl/DebugOverlay.h"
 
@@ -16,6 +17,41 @@
 
 namespace {
 constexpr double kAveragingSeconds = 0.5;
+
+// One frame's time at the full rate of 60 a second; the limits below are multiples of it.
+constexpr double kBudgetMs = 1000.0 / 60;
+constexpr double kLateBudgets = 1.25;  // 20.83 ms: a steady 50 fps is still fine
+constexpr double kSlowBudgets = 1.75;  // 29.17 ms: a steady 30 fps is slow
+constexpr double kBarBudgets = 2.0;    // what the whole bar stands for
+
+// The lines about frame times, which Lines puts first.
+constexpr size_t kFrameLines = 2;
+
+constexpr SDL_Color kFineTint{140, 255, 140, 255};
+constexpr SDL_Color kLateTint{255, 205, 90, 255};
+constexpr SDL_Color kSlowTint{255, 110, 100, 255};
+
+SDL_Color FrameTint(double frameMs) {
+  if (frameMs > kSlowBudgets * kBudgetMs) return kSlowTint;
+  if (frameMs > kLateBudgets * kBudgetMs) return kLateTint;
+  return kFineTint;
+}
+
+// Fills area from the left in proportion to the frame time, with a white mark at the budget.
+// Expects the renderer to be blending already.
+void DrawBudgetBar(SDL_Renderer* renderer, const SDL_Rect& area, double frameMs) {
+  SDL_SetRenderDrawColor(renderer, 255, 255, 255, 40);
+  SDL_RenderFillRect(renderer, &area);
+  // A frame longer than the bar can show fills it.
+  const double share = std::min(1.0, frameMs / (kBarBudgets * kBudgetMs));
+  const SDL_Rect filled{area.x, area.y, static_cast<int>(area.w * share + 0.5), area.h};
+  const SDL_Color tint = FrameTint(frameMs);
+  SDL_SetRenderDrawColor(renderer, tint.r, tint.g, tint.b, tint.a);
+  SDL_RenderFillRect(renderer, &filled);
+  const SDL_Rect mark{area.x + static_cast<int>(area.w / kBarBudgets), area.y, std::max(1, area.h / 4), area.h};
+  SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+  SDL_RenderFillRect(renderer, &mark);
+}
 
 // fmt must hold one floating-point conversion; text past 63 characters is cut off.
 std::string Format(const char* fmt, double v) {
@@ -54,6 +90,7 @@
 }
 
 std::vector<std::string> DebugOverlay::Lines(const Scene& scene, const std::function<size_t()>& tweenCount) const {
+  // Draw tints the first kFrameLines of these by the frame time, so their order matters.
   std::vector<std::string> lines{Format("%.0f fps", fps_), Format("%.2f ms", frameMs_),
                                  "objects " + std::to_string(scene.objectCount())};
   if (tweenCount) lines.push_back("tweens " + std::to_string(tweenCount()));
@@ -69,7 +106,9 @@
   const int px = std::max(12, h / 56);
   const std::vector<std::string> lines = Lines(scene, tweenCount);
   std::vector<const TextTexture*> textures;
-  int width = 0, height = 0;
+  // The bar keeps its width whatever the lines say, so its scale and mark stand still.
+  const int barWidth = 4 * px;
+  int width = barWidth, height = 0;
   for (const std::string& line : lines) {
     const TextTexture* t = text.Get(line, px, 0, TextAlign::Left, nullptr);
     textures.push_back(t);
@@ -78,23 +117,28 @@
     height += t ? t->height : px;
   }
   const int pad = px / 2;
-  const SDL_Rect back{0, 0, width + 2 * pad, height + 2 * pad};
+  const int barHeight = px / 4;
+  // Three pads down the box: above the text, between text and bar, below the bar.
+  const SDL_Rect back{0, 0, width + 2 * pad, height + barHeight + 3 * pad};
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 170);
   SDL_RenderFillRect(renderer, &back);
   int y = pad;
-  for (const TextTexture* t : textures) {
+  for (size_t i = 0; i < textures.size(); ++i) {
+    const TextTexture* t = textures[i];
     if (!t) {
       y += px;
       continue;
     }
     // Text textures may be shared with the interface; set the tint each time.
-    SDL_SetTextureColorMod(t->texture, 140, 255, 140);
-    SDL_SetTextureAlphaMod(t->texture, 255);
+    const SDL_Color tint = i < kFrameLines ? FrameTint(frameMs_) : kFineTint;
+    SDL_SetTextureColorMod(t->texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(t->texture, tint.a);
     const SDL_Rect dst{pad, y, t->width, t->height};
     SDL_RenderCopy(renderer, t->texture, nullptr, &dst);
     y += t->height;
   }
+  DrawBudgetBar(renderer, SDL_Rect{pad, y + pad, barWidth, barHeight}, frameMs_);
 }
 
 }  // namespace zaz::sdl
